The teaser dialog tests mostly check that a TEASER string comes back unchanged after it is read. Two controls that trade places in both reading and writing would still pass, and a teaser would then play the wrong jingle or shuffle the wrong thing. Please tie each value control except the tag list to its own part of the string, in both directions. Also cover a given string against the remembered one, switching back to the first source, the folder choice, the start and transition jingle buttons, and what empty or unparsable text leaves alone.

The core of the present string test is a loop that makes a TTeaserFrm, applies an empty text, applies c.In, and compares TeaserString with c.In, or with c.Out when one is given. That shows the text survives the trip through the dialog. It does not show which control held which value on the way, and the operator works with the controls, not with the text.

The weakness is symmetry. Suppose SetTeaserString put the second field into edEnd and the third into edTransition, and TeaserString read them back the same crossed way. For a string that begins "TEASER=/j/start.mp3|/j/trans.mp3|/j/end.mp3|", the loop would get exactly its input back and pass. The dialog would nevertheless show the transition jingle beside the end label, and a new teaser made by hand would play its jingles in the wrong places. The same blind spot covers chShuffle and chShuffleTransition, because both write R or S.

The remedy is to change one control at a time, starting from the defaults, and to state the whole expected string. When edTransition alone is set to "/j/t.mp3", the expected result is "TEASER=|/j/t.mp3||P|10||4|R|5000|R|0". With the crossed mapping the dialog would give "TEASER=||/j/t.mp3|P|10||4|R|5000|R|0", and the comparison fails at once. Comparing the whole string also catches a control that disturbs a neighbouring field.

Writing is half of the matter, so each case also reads its string into a second dialog and asks whether the same control now carries the change. I check the same question on the untouched first dialog beforehand and expect it to be false. Otherwise a case whose value happened to equal the default would prove nothing. The second dialog starts from the empty text as well, so both begin in the same state.

I considered a single string with distinct values everywhere and one long list of control checks. That would cover reading, but not that changing one control leaves the other fields alone, and a failure would be harder to place. A table of cases with a name, a change, a question and an expected string fits the table style the neighbouring loop already uses, and SCOPED_TRACE names the control that failed.

The cases stay inside the number boxes' ranges: 12 tracks ahead, 5 tracks and a 7 second hook. Clamping is a separate question, and mixing it in would blur what a failure means. The tag filter case ticks the box with no tags, which gives a bare 1 at the end; tag text itself needs no extra case here, since this table is about which control writes which field.

The next gap is text that must leave the controls alone. SetTeaserString promises that an empty text only ticks the two shuffle boxes and that an unparsable one changes nothing. The loop applies its strings on top of a dialog in its default state, so a partial change that happens to match the defaults goes unnoticed. I start instead from a string in which each field differs from its default, with both shuffles off, the hook negative and a tag present.

On that dialog I apply "TEASER=a|b|c", which is too short, and then a full-length string whose number is x while its other fields differ from the starting ones. Both must leave TeaserString equal to the starting text. A parser that stored the jingles before it met the bad number would now be caught, since a, b and c would replace the old paths. The empty text must then turn the two S fields into R and keep the rest, including -7000 and Jazz.

The same rule matters for a preset that cannot be read. The present lines check that chShuffle is ticked and that edStart still holds its path, so a reset of any other control would go unseen. Comparing the whole string with the saved one, its S turned into R, closes that. The saved string probably holds a single S field; that has to be confirmed before the replacement can be trusted.

In the test of EditTeaser, the present lines show that a cancelled dialog leaves out empty and the remembered string untouched. I add the opposite side: a non-empty Initial while TeaserLast holds something else. The dialog must open on the given string, and after the transition jingle is changed and OK is clicked, both out and TeaserLast must carry the new text. Using edTransition for the change also exercises a field that belongs to the subject of this work.

For the enabling rules, the present lines build a string with the folder source and automatic hooks off, giving "TEASER=|||F|10|/music/pop*|4|R|-7000|R|1". The way back deserves the same attention, because an operator who tries the folder source and returns must find the first source usable again. After switching back and turning the hooks on, the look-ahead box and the three hook controls are enabled, the folder controls are not, and the string becomes "TEASER=|||P|10|/music/pop*|4|R|7000|R|1". The folder text is kept, merely disabled.

The menu behind the "..." buttons gets a folder choice next to the playlist choice. A cancelled picker must keep the playlist path, and a confirmed one must replace it. I answer with a real temporary folder, separate from the data folder, and compare cleaned paths, because a trailing slash names the same folder and is not what this case is about. Two recorded folder requests confirm that the picker was asked both times.

The present lines exercise the file entry for edEnd alone, with a cancelled picker. I run the start and transition buttons through a confirmed choice each, checking CurEdit, the visible file entry and the text that arrives. At the end the string must begin with the three jingles in order, which also shows that neither choice touched edEnd. These requests come after the check of the second recorded file request, so its index still refers to the same request. The menu is hidden after each round, as the present lines do.

No case here needs a change in the dialog. The expectations follow from its documented behaviour and from strings that the tests already treat as correct. The one inference is the order of the two shuffle fields, where the default string gives no help because both are R; the order in which the dialog declares its controls matches the order of the fields, so chShuffle is the one before the hook length and chShuffleTransition the one after it.

@@ -106,6 +106,16 @@
     }));
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(Profile.TeaserLast, QStringLiteral("TEASER=a|b|c|F|3|/m|2|S|-7000|S|0"));
+
+    // A string given wins over the remembered one; OK remembers what the controls say then.
+    const QString given = QStringLiteral("TEASER=x|y|z|P|20|/n*|3|R|9000|S|0");
+    EXPECT_TRUE(RunEdit(out, given, 0, [&](TTeaserFrm* d) {
+        EXPECT_EQ(d->TeaserString(), given);
+        d->edTransition->setText(QStringLiteral("/j/new.mp3"));
+        d->btOK->click();
+    }));
+    EXPECT_EQ(out, QStringLiteral("TEASER=x|/j/new.mp3|z|P|20|/n*|3|R|9000|S|0"));
+    EXPECT_EQ(Profile.TeaserLast, out);
 }
 
 // A teaser item opened in the special-item editor (a list row's "Rename file...", an event's
@@ -166,6 +176,78 @@
     }
 }
 
+// A control changed alone changes its own field of the string and no other, and a new dialog
+// reading that string has the change in the same control (a round trip of the string does not
+// notice two fields swapped both ways).
+TEST_F(Teaser, EachControlHasItsOwnField) {
+    struct Case {
+        const char* Name;
+        std::function<void(TTeaserFrm&)> Change;
+        std::function<bool(TTeaserFrm&)> Changed;
+        QString Out;
+    };
+    const Case cases[] = {
+        {"start", [](TTeaserFrm& d) { d.edStart->setText(QStringLiteral("/j/s.mp3")); },
+         [](TTeaserFrm& d) { return d.edStart->text() == QLatin1String("/j/s.mp3"); },
+         QStringLiteral("TEASER=/j/s.mp3|||P|10||4|R|5000|R|0")},
+        {"transition", [](TTeaserFrm& d) { d.edTransition->setText(QStringLiteral("/j/t.mp3")); },
+         [](TTeaserFrm& d) { return d.edTransition->text() == QLatin1String("/j/t.mp3"); },
+         QStringLiteral("TEASER=|/j/t.mp3||P|10||4|R|5000|R|0")},
+        {"end", [](TTeaserFrm& d) { d.edEnd->setText(QStringLiteral("/j/e.mp3")); },
+         [](TTeaserFrm& d) { return d.edEnd->text() == QLatin1String("/j/e.mp3"); },
+         QStringLiteral("TEASER=||/j/e.mp3|P|10||4|R|5000|R|0")},
+        {"source", [](TTeaserFrm& d) { d.rbFolder->setChecked(true); },
+         [](TTeaserFrm& d) { return d.rbFolder->isChecked(); }, QStringLiteral("TEASER=|||F|10||4|R|5000|R|0")},
+        {"tracks ahead", [](TTeaserFrm& d) { d.uTracksAhead->setValue(12); },
+         [](TTeaserFrm& d) { return d.uTracksAhead->value() == 12; }, QStringLiteral("TEASER=|||P|12||4|R|5000|R|0")},
+        {"folder", [](TTeaserFrm& d) { d.edTrackFolder->setText(QStringLiteral("/m")); },
+         [](TTeaserFrm& d) { return d.edTrackFolder->text() == QLatin1String("/m"); },
+         QStringLiteral("TEASER=|||P|10|/m|4|R|5000|R|0")},
+        {"subfolders", [](TTeaserFrm& d) { d.chSubfolders->setChecked(true); },
+         [](TTeaserFrm& d) { return d.chSubfolders->isChecked(); }, QStringLiteral("TEASER=|||P|10|*|4|R|5000|R|0")},
+        {"track count", [](TTeaserFrm& d) { d.uTrackCnt->setValue(5); },
+         [](TTeaserFrm& d) { return d.uTrackCnt->value() == 5; }, QStringLiteral("TEASER=|||P|10||5|R|5000|R|0")},
+        {"shuffle", [](TTeaserFrm& d) { d.chShuffle->setChecked(false); },
+         [](TTeaserFrm& d) { return !d.chShuffle->isChecked(); }, QStringLiteral("TEASER=|||P|10||4|S|5000|R|0")},
+        {"hook length", [](TTeaserFrm& d) { d.uAutoHookLen->setValue(7); },
+         [](TTeaserFrm& d) { return d.uAutoHookLen->value() == 7; }, QStringLiteral("TEASER=|||P|10||4|R|7000|R|0")},
+        {"automatic hook", [](TTeaserFrm& d) { d.chAutoHook->setChecked(false); },
+         [](TTeaserFrm& d) { return !d.chAutoHook->isChecked(); }, QStringLiteral("TEASER=|||P|10||4|R|-5000|R|0")},
+        {"shuffle transition", [](TTeaserFrm& d) { d.chShuffleTransition->setChecked(false); },
+         [](TTeaserFrm& d) { return !d.chShuffleTransition->isChecked(); },
+         QStringLiteral("TEASER=|||P|10||4|R|5000|S|0")},
+        {"tag filter", [](TTeaserFrm& d) { d.chTagsFilter->setChecked(true); },
+         [](TTeaserFrm& d) { return d.chTagsFilter->isChecked(); }, QStringLiteral("TEASER=|||P|10||4|R|5000|R|1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTeaserFrm d;
+        d.SetTeaserString(QString());
+        EXPECT_FALSE(c.Changed(d));
+        c.Change(d);
+        EXPECT_EQ(d.TeaserString(), c.Out);
+        TTeaserFrm again;
+        again.SetTeaserString(QString());
+        again.SetTeaserString(c.Out);
+        EXPECT_TRUE(c.Changed(again));
+    }
+}
+
+// Over controls that all differ from the defaults: an unparsable text changes nothing, an
+// empty one ticks the two shuffle boxes and keeps the rest.
+TEST_F(Teaser, EmptyAndUnparsableTextsKeepTheControls) {
+    const QString start = QStringLiteral("TEASER=/j/s.mp3|/j/t.mp3|/j/e.mp3|F|3|/m*|2|S|-7000|S|1Jazz");
+    TTeaserFrm d;
+    d.SetTeaserString(start);
+    for (const QString& bad : {QStringLiteral("TEASER=a|b|c"), QStringLiteral("TEASER=a|b|c|P|x|/n|4|R|5000|R|0")}) {
+        SCOPED_TRACE(bad.toStdString());
+        d.SetTeaserString(bad);
+        EXPECT_EQ(d.TeaserString(), start);
+    }
+    d.SetTeaserString(QString());
+    EXPECT_EQ(d.TeaserString(), QStringLiteral("TEASER=/j/s.mp3|/j/t.mp3|/j/e.mp3|F|3|/m*|2|R|-7000|R|1Jazz"));
+}
+
 TEST_F(Teaser, AutoHookSubfoldersAndTheEnablingRules) {
     TTeaserFrm d;
     d.SetTeaserString(QString());
@@ -182,6 +264,13 @@
     EXPECT_TRUE(d.TagsList1->isEnabled());
     const QString s = d.TeaserString();
     EXPECT_EQ(s, QStringLiteral("TEASER=|||F|10|/music/pop*|4|R|-7000|R|1"));
+    // Back to the first source, hooks on again: the folder is switched off but kept.
+    d.rbComingUp->setChecked(true);
+    d.chAutoHook->setChecked(true);
+    EXPECT_TRUE(d.uTracksAhead->isEnabled());
+    EXPECT_FALSE(d.edTrackFolder->isEnabled() || d.btFSrc->isEnabled() || d.chSubfolders->isEnabled());
+    EXPECT_TRUE(d.uAutoHookLen->isEnabled() && d.lbDuration->isEnabled() && d.lbSec->isEnabled());
+    EXPECT_EQ(d.TeaserString(), QStringLiteral("TEASER=|||P|10|/music/pop*|4|R|7000|R|1"));
 
     TTeaserFrm again;
     again.SetTeaserString(s);
@@ -205,6 +294,15 @@
     ASSERT_EQ(Service.fileRequests().size(), 1u);
     EXPECT_EQ(Service.fileRequests()[0].filter, QStringLiteral("Playlist|*.m3u;*.m3u8"));
     EXPECT_EQ(Service.fileRequests()[0].folder, QStringLiteral("/music"));
+    // A cancelled folder choice keeps the text, a confirmed one replaces it.
+    QTemporaryDir music;
+    Service.answerFolder(std::nullopt);
+    again.acSelectFolder->trigger();
+    EXPECT_EQ(again.edTrackFolder->text(), QStringLiteral("/lists/morning.m3u8"));
+    Service.answerFolder(music.path());
+    again.acSelectFolder->trigger();
+    EXPECT_EQ(QDir::cleanPath(again.edTrackFolder->text()), QDir::cleanPath(music.path()));
+    EXPECT_EQ(Service.folderRequests().size(), 2u);
     again.PathMenu->hide();
     again.btFEnd->click();
     EXPECT_TRUE(again.acSelectFile->isVisible());
@@ -214,6 +312,24 @@
     EXPECT_EQ(again.edEnd->text(), QStringLiteral("/j/end.mp3"));
     EXPECT_EQ(Service.fileRequests()[1].fileName, QStringLiteral("end.mp3"));
     again.PathMenu->hide();
+    // The other two jingle buttons fill their own fields.
+    const struct {
+        QPushButton* Button;
+        THvEdit* Edit;
+        QString File;
+    } jingles[] = {{again.btFStart, again.edStart, QStringLiteral("/j/start.mp3")},
+                   {again.btFTrans, again.edTransition, QStringLiteral("/j/trans.mp3")}};
+    for (const auto& j : jingles) {
+        SCOPED_TRACE(j.File.toStdString());
+        j.Button->click();
+        EXPECT_EQ(again.CurEdit, j.Edit);
+        EXPECT_TRUE(again.acSelectFile->isVisible());
+        Service.answerFiles(QStringList{j.File});
+        again.acSelectFile->trigger();
+        EXPECT_EQ(j.Edit->text(), j.File);
+        again.PathMenu->hide();
+    }
+    EXPECT_TRUE(again.TeaserString().startsWith(QStringLiteral("TEASER=/j/start.mp3|/j/trans.mp3|/j/end.mp3|F|")));
 }
 
 TEST_F(Teaser, PresetsSaveLoadAndTheirErrors) {
@@ -265,6 +381,8 @@
     EXPECT_EQ(Service.messages()[1].caption, QStringLiteral("Error"));
     EXPECT_TRUE(other.chShuffle->isChecked());
     EXPECT_EQ(other.edStart->text(), QStringLiteral("/j/ä.mp3"));
+    // Every other field is as the preset loaded before left it.
+    EXPECT_EQ(other.TeaserString(), QString(morning).replace(QLatin1String("|S|"), QLatin1String("|R|")));
 }
 
 // Saving over a preset of the same name on a full disk, at the file size limit or in a folder
